The code that fills the company password window is hard to follow. Both password rows come out of one loop that computes the label text, the position and the control id from a counter, so a comment has to spell out which round makes which field. Both buttons repeat the same size and row, and most texts from list 1960 are picked by bare numbers. Make it readable at a glance which label belongs to which field and which text each button shows, without the duplication. The window must keep its texts, positions, ids, control order and length limit.

OpenCompanyPasswordWindow builds two labelled password fields and two buttons. The fields come from a loop over k, in which the label text is item 2 + k of list kTexts, the label's top is 20 + 32 * k, the field's top is 18 + 32 * k and the id is kCompanyPasswordField + k. The comment above the loop has to work out both rounds for the reader, which is a good sign that the code does not say what it does.

The loop also hides a dependency. The confirmation field gets its id only because kCompanyConfirmationField happens to be one more than kCompanyPasswordField, and its label only because item 3 follows item 2. The name kCompanyConfirmationField does not appear where the field is made, so someone searching for it does not find its creation. The header does define the ids as 101 and 102, so nothing is wrong today, but the arithmetic rests on a coincidence that two named arguments would make unnecessary.

The texts have a similar problem. kDifferItem and kAdministratorsItem already name items 4 and 5, while the title, the labels and the button texts are the bare numbers 1, 2 + k, 6 and 7. I want names for those as well, beside the existing two, so that the constants cover items 1 to 7 in one place. GetIndString takes a 32-bit item number, so the std::int16_t constants pass without the cast that the loop applies to 2 + k.

For the rows I prefer a small function, AddPasswordField, that makes one label with its edit field, called once for each field with the label item, the label's top and the id. A table of structs walked by a loop would also remove the arithmetic, but for two rows it adds a type and still leaves the reader matching columns to members. Two calls are shorter, and each states its whole row. The shared widths, styles and left edges live in the function, together with the offset that puts the field 2 above its label.

The length limit is set at present by looking the new field up again with GetDlgItem right after AddControl has made it, because AddControl throws its handle away. If AddControl returns the handle, the limit can go straight to the control just created. The ids of the two edit fields differ from each other and from the labels' 0, so the lookup yields the same window as the returned handle. If a control cannot be created, SendMessage is given a null handle either way, so that case does not change. The two buttons share their top, 96, their size, 86 by 26, and WS_TABSTOP, so AddButton holds these and takes only the text item, the extra style, the left edge and the id.

The second row shows that the values agree. With k equal to 1, the loop takes text item 3, puts the label at 52 and the field at 50, and gives it id 102. AddPasswordField(kConfirmationLabelItem, 52, kCompanyConfirmationField) takes item 3, puts the label at 52 and the field at 52 - 2, which is 50, and passes id 102. For Cancel, the present call uses item 7, style WS_TABSTOP, left edge 274 and top 96; AddButton with an extra style of 0 produces the same style and the same rectangle.

The order of the calls matters, because AddControl puts each control behind those added before it, and its comment promises the fields, then OK, then Cancel. I therefore keep the calls in exactly that sequence, with each label still made just before its field. That comment stays true, whereas the one explaining the loop's rounds goes away with the loop. The style BS_DEFPUSHBUTTON stays with OK alone.

No result should differ for a user or a caller, so the tests that type into both fields and click the buttons have to pass as they are. A test that pins this layout down more closely would open the window, walk its children from the top with GetWindow, and check the sequence of ids 0, 101, 0, 102, then OK and Cancel. It could also compare the label texts with items 2 and 3 of list 1960, since swapped labels are the mistake most easily made here.

@@ -25,8 +25,13 @@
 
 constexpr const char* kCompanyPasswordClass = "ZORVCompanyPasswordClass";
 constexpr std::int16_t kTexts = 1960;
+constexpr std::int16_t kWindowTitleItem = 1;
+constexpr std::int16_t kPasswordLabelItem = 2;
+constexpr std::int16_t kConfirmationLabelItem = 3;
 constexpr std::int16_t kDifferItem = 4;
 constexpr std::int16_t kAdministratorsItem = 5;
+constexpr std::int16_t kOkLabelItem = 6;
+constexpr std::int16_t kCancelLabelItem = 7;
 constexpr std::int16_t kPasswordForCreditLimits = 1003;
 constexpr std::int32_t kCompanyPasswordNotice = 1006;
 constexpr std::int32_t kPreferencesKind = 10;
@@ -117,13 +122,28 @@
   return win::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-void AddControl(const char* cls, const char* text, win::DWORD style, int x, int y, int w, int h, int id) {
+win::HWND AddControl(const char* cls, const char* text, win::DWORD style, int x, int y, int w, int h, int id) {
   // For a child window the menu argument carries the control's id, hence the cast.
   win::HWND control = win::CreateWindow(cls, text, win::WS_CHILD | win::WS_VISIBLE | style, x, y, w, h, window,
                                         reinterpret_cast<win::HMENU>(static_cast<win::UINT_PTR>(id)), nullptr, nullptr);
   // Each control goes behind those added before it, so the order of creation is also their order
   // in the window: the fields, then OK, then Cancel.
   win::SetWindowPos(control, win::HWND_BOTTOM, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+  return control;
+}
+
+// One row of the window: the label with its top at y, and the password field to the right of it,
+// 2 higher because the field is taller than the label.
+void AddPasswordField(std::int16_t labelItem, int y, int id) {
+  AddControl("static", GetIndString(kTexts, labelItem).c_str(), 0, 16, y, 150, 18, 0);
+  win::HWND field =
+      AddControl("edit", "", win::WS_BORDER | win::WS_TABSTOP | win::ES_PASSWORD, 170, y - 2, 190, 22, id);
+  win::SendMessage(field, win::EM_LIMITTEXT, kMaxPasswordLength, 0);
+}
+
+// The buttons share one row and one size.
+void AddButton(std::int16_t labelItem, win::DWORD style, int x, int id) {
+  AddControl("button", GetIndString(kTexts, labelItem).c_str(), win::WS_TABSTOP | style, x, 96, 86, 26, id);
 }
 
 }  // namespace
@@ -148,22 +168,14 @@
   win::WNDCLASS cls{0,       CompanyPasswordProc, 0, 0, nullptr, nullptr, nullptr,
                     win::GetSysColorBrush(win::COLOR_BTNFACE), nullptr, kCompanyPasswordClass};
   win::RegisterClass(&cls);  // fails harmlessly once registered
-  window = win::CreateWindow(kCompanyPasswordClass, GetIndString(kTexts, 1).c_str(),
+  window = win::CreateWindow(kCompanyPasswordClass, GetIndString(kTexts, kWindowTitleItem).c_str(),
                              win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU | win::WS_VISIBLE, 240, 180, 380, 170,
                              FrameWindow, nullptr, nullptr, nullptr);
   if (window == nullptr) return;
-  // The first round makes the password field, 101, with label text 2; the second makes the
-  // confirmation, 102, with label text 3, 32 lower.
-  for (int k = 0; k < 2; ++k) {
-    AddControl("static", GetIndString(kTexts, static_cast<std::int16_t>(2 + k)).c_str(), 0, 16, 20 + 32 * k, 150, 18,
-               0);
-    AddControl("edit", "", win::WS_BORDER | win::WS_TABSTOP | win::ES_PASSWORD, 170, 18 + 32 * k, 190, 22,
-               kCompanyPasswordField + k);
-    win::SendMessage(win::GetDlgItem(window, kCompanyPasswordField + k), win::EM_LIMITTEXT, kMaxPasswordLength, 0);
-  }
-  AddControl("button", GetIndString(kTexts, 6).c_str(), win::WS_TABSTOP | win::BS_DEFPUSHBUTTON, 180, 96, 86, 26,
-             kCompanyPasswordOk);
-  AddControl("button", GetIndString(kTexts, 7).c_str(), win::WS_TABSTOP, 274, 96, 86, 26, kCompanyPasswordCancel);
+  AddPasswordField(kPasswordLabelItem, 20, kCompanyPasswordField);
+  AddPasswordField(kConfirmationLabelItem, 52, kCompanyConfirmationField);
+  AddButton(kOkLabelItem, win::BS_DEFPUSHBUTTON, 180, kCompanyPasswordOk);
+  AddButton(kCancelLabelItem, 0, 274, kCompanyPasswordCancel);
   win::SetActiveWindow(window);
   win::SetFocus(win::GetDlgItem(window, kCompanyPasswordField));
   win::BringWindowToTop(window);
